When a plan cannot be built, the line design reports only the first edge whose roundings overlap, without saying by how much, so radii get corrected one run at a time. Report every overlapping edge at once, with the overlap and the edge length. Also reject negative or non-finite radii and non-finite positions, which now slip through and spoil the line, and give a corner that doubles back with a positive radius its own message. Corner faults come before overlaps. Roundings that fill an edge to within a micrometre should be accepted. Failures stay std::invalid_argument.

The constructor tests the plan while it builds it. Inside the loop that fills elements_, it computes straight as the edge length minus the two tangents, and throws as soon as that value is below zero. The message names the two corners and says that they overlap. It gives no amount, and any later edge with the same fault stays unknown until the first one is fixed and the tool runs again.

The square with corners at plus and minus 200 m, which the tests use, shows this well. With radii of 300, 300, 150 and 100 m, each 90 degree turn takes its radius from both edges, and each edge is 400 m long. Edge 0 is short by 200 m and edge 1 by 50 m. Today the exception says only "the roundings of corners 0 and 1 overlap". Someone who lowers those radii just enough may then run into corners 1 and 2.

For the same input I want "the roundings of corners 0 and 1 overlap by 200 m on an edge of 400 m; the roundings of corners 1 and 2 overlap by 50 m on an edge of 400 m". The existing sentence stays as the beginning of each part, so anyone who knows the old wording still recognises it. The overlap and the edge length together tell the reader how much radius has to go.

The second weakness is that straight < 0 is the only check on the numbers themselves. A negative radius gives a negative tangent, which makes the straight longer instead of shorter. If corner 1 of the square has a radius of -100 m and the others 100 m, edge 0 gets a straight of 400 m, the whole edge, and the check passes. The arc length is probably proportional to the radius, so that arc would run backwards and the next element would start before it. The comment at the top says that At relies on elements_ being in order of distance, so such a plan breaks the search without any complaint. After the change it fails with a message that names corner 1 and its radius of -100 m.

NaN passes for a different reason. Every ordered comparison with NaN is false, so a NaN coordinate or radius gives a NaN straight that is not below zero. From there it goes into s and the element positions. An infinite radius at a corner with no turn ends the same way, because infinity times zero is NaN. I therefore check positions and radii with std::isfinite before any heading is computed. A radius of zero stays allowed, since it takes nothing from either edge and simply leaves the corner sharp.

A corner that doubles back needs separate treatment. Its turn is half a circle, so the tangent of half the turn is an enormous number instead of a usable length. Today that ends as an overlap, which is technically an error but points at the wrong cause, and with the new wording it would print an absurd number of metres. I report it as a corner problem when the radius is positive and the turn is within 1e-9 radians of kPi. At that margin the tangent is about two billion times the radius, so no realistic edge could have held it. With a radius of zero the tangent is zero, so that case stays as it is.

These checks have to run in stages, because later values depend on earlier ones. Headings computed from NaN coordinates mean nothing, and the tangent of a reversed corner would add false overlaps on both of its edges. So I collect all the bad numbers and throw, then all the reversals and throw, then all the overlaps and throw. Within a stage the user sees everything, and no stage reports consequences of an earlier fault.

The overlap check also becomes a loop of its own before anything is placed. I could keep it in the building loop and only append to a list there, but then the loop would go on producing elements with negative lengths for a plan already known to be bad. With a separate loop, the building loop only reads a length that is known to be valid.

The exact comparison with zero is the last issue. Two roundings that are meant to meet in the middle of an edge go through atan2, tan and hypot, so the remainder can land slightly below zero and the plan is refused over rounding error. I accept a shortfall of up to 1e-6 m and clamp the straight to zero. For example, radii of 200 m and 200.0000001 m on a 400 m edge of the square leave about -1e-7 m, which throws today and gives a straight of length zero afterwards. The positions can then be off by at most a micrometre there, which does not matter for a railway.

A larger tolerance would be easier on the user but would hide real mistakes, and it would leave a visible step between two arcs. The clamp matters as much as the tolerance, because a tiny negative length would still put the next start before the previous one. A straight of exactly zero length was already accepted by the old check, so callers do not meet a new kind of element.

For the numbers in the messages I use a small std::ostringstream helper. std::to_string would print 200.000000, whereas the stream's default format prints 200 and also absorbs the last-digit noise of the tangents. The exception type stays std::invalid_argument, so code that catches it keeps working. Only the text grows, and a check on the complete old message would be the one thing to look for.

Tests should pin down that the 300, 300, 150, 100 square names both pairs of corners, and that a negative radius, a NaN radius and a NaN coordinate each throw. A corner that doubles back with a positive radius should be named as such. The 200.0000001 m case should construct and give Straight a length of zero on that edge, while an excess of a millimetre must still throw. The existing overlap test with radii of 300 and 300 m should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a closed polygon into a loop of alternating straights and arcs, and gives the pose at a
  * distance along it. The constructor first works out each corner's turn and how much of the edges
- * its rounding takes, then walks the edges once, adding up the distance at which each element
- * starts. At searches those starts, so elements_ must stay in order of distance.
+ * its rounding takes, and checks that the plan can be built. Then it walks the edges, adding up the
+ * distance at which each element starts. At searches those starts, so elements_ must stay in order
+ * of distance and no element may have a negative length.
  */
 #include "tools/route_generator/line_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,9 +17,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Roundings may overlap by this many metres, so that two that just meet survive rounding errors.
+constexpr double kFitTolerance = 1e-6;
+// A turn this close to half a circle, in radians, counts as doubling back.
+constexpr double kReversalMargin = 1e-9;
 
 double Heading(double dx, double dz) {
     return std::atan2(dx, dz);
+}
+
+// A number for a message, without the trailing zeros that std::to_string gives.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Throws a single exception that names all the problems, so that a plan can be mended in one go.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::invalid_argument(message);
 }
 
 double WrapAngle(double a) {
@@ -43,6 +66,17 @@
     const std::size_t n = corners.size();
     if (n < 3)
         throw std::invalid_argument("a closed line needs at least three corners");
+    // Each group of checks throws before the next, which would only report consequences.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlanCorner& c = corners[i];
+        if (!std::isfinite(c.x) || !std::isfinite(c.z))
+            problems.push_back("corner " + std::to_string(i) + " has a position that is not finite");
+        if (!std::isfinite(c.radius) || c.radius < 0)
+            problems.push_back("corner " + std::to_string(i) + " has a radius of " +
+                               Number(c.radius) + " m, but a radius must be finite and not negative");
+    }
+    ThrowIfAny(problems);
     auto edgeHeading = [&](std::size_t i) {
         const PlanCorner &a = corners[i], &b = corners[(i + 1) % n];
         return Heading(b.x - a.x, b.z - a.z);
@@ -55,7 +89,26 @@
         // A rounding takes this length from both edges at its corner: with a radius of 200 m, a 90
         // degree turn takes 200 m from each.
         tangent[i] = corners[i].radius * std::tan(std::fabs(turn[i]) / 2);
+        // The tangent grows without bound towards half a circle, so no edge is long enough.
+        if (corners[i].radius > 0 && std::fabs(turn[i]) > kPi - kReversalMargin)
+            problems.push_back("corner " + std::to_string(i) +
+                               " doubles back, so it cannot be rounded with a radius of " +
+                               Number(corners[i].radius) + " m");
     }
+    ThrowIfAny(problems);
+    // What the roundings leave of each edge.
+    std::vector<double> remaining(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = (i + 1) % n;
+        double edge = std::hypot(corners[next].x - corners[i].x, corners[next].z - corners[i].z);
+        double rest = edge - tangent[i] - tangent[next];
+        if (rest < -kFitTolerance)
+            problems.push_back("the roundings of corners " + std::to_string(i) + " and " +
+                               std::to_string(next) + " overlap by " + Number(-rest) +
+                               " m on an edge of " + Number(edge) + " m");
+        remaining[i] = std::max(rest, 0.0);
+    }
+    ThrowIfAny(problems);
     straights_.resize(n);
     arcs_.resize(n);
     double s = 0;
@@ -63,10 +116,7 @@
         const PlanCorner &a = corners[i], &b = corners[(i + 1) % n];
         double heading = edgeHeading(i);
         double dx = std::sin(heading), dz = std::cos(heading);
-        double straight = std::hypot(b.x - a.x, b.z - a.z) - tangent[i] - tangent[(i + 1) % n];
-        if (straight < 0)
-            throw std::invalid_argument("the roundings of corners " + std::to_string(i) + " and " +
-                                        std::to_string((i + 1) % n) + " overlap");
+        double straight = remaining[i];
         elements_.push_back(
             {s, straight, a.x + dx * tangent[i], a.z + dz * tangent[i], heading, 0});
         straights_[i] = {s, straight};
